UpdateFiles can refresh an item from the archive's own file. If the archive lies under BaseDir and holds an item stored under the archive's own name, the refresh takes the archive file as that item's source, and the overwrite question can be asked about it. The archive then ends up packing a copy of itself, which nobody wants. AddFiles already leaves the archive out. UpdateFiles should do the same: pass silently over such an item, leave it as it is and refresh the others as today. This should also hold when FileName is relative or a symbolic link leads to the archive.

UpdateItemFromDisk turns an item's stored name into diskName below the destination folder and returns quietly when no file stands there. It raises NativeCannotOpenSource when diskName is not a regular file. After that come the read-only check and ShouldOverwrite. None of these steps asks whether diskName is the archive being updated. An archive is an ordinary regular file, so it passes both the existence check and the regular-file check.

The need comes from a difference between two neighbouring operations. AddFiles is documented never to add the archive itself, while a refresh has no such rule. An item can still carry the archive's name, because AddFromString and AddFromBuffer accept any name and another tool may have packed the archive. Once ShouldOverwrite agrees, the commit probably packs the old archive into the new one, and a later refresh can do so again with a larger file.

Take FileName "/data/photos.zip", BaseDir "/data" and an item "photos.zip". Under the present lines diskName is "/data/photos.zip"; the file exists and is regular, so the item goes on to ShouldOverwrite like any other. Under the new lines NamesArchiveFile finds the two names equal and the function returns first. An item "a.jpg" in the same archive gives "/data/a.jpg", which resolves to a different path, so it still reaches the read-only check and ShouldOverwrite.

Comparing plain strings is not enough. FileName may be relative, while diskName is expanded with FCurrentDir, so I count a relative FileName from that same folder: "photos.zip" with the current folder "/data" becomes "/data/photos.zip". Symbolic links matter too. If BaseDir is "/link" and that link points to "/data", diskName is "/link/photos.zip", and only resolving both names shows that they meet. ResolveLinks of the installed TZAFileSystem does this, and it returns the name itself when it cannot resolve it. Using it also keeps an embedder's own file system in charge of the answer. I try plain equality first, so two names that are already equal need no resolving.

I considered comparing file identity through NamedFileState, which would also recognise a hard link. That rests on how platform::FileState is to be compared, which I would have to check, and a path comparison covers relative names and symbolic links. A hard link to the archive under another name therefore still counts as a separate file. I also considered making the decision in the batch loop, before the confirmation handler runs. That would repeat the derivation of diskName there, and an item whose file is missing on disk is already passed over inside UpdateItemFromDisk. The new case belongs beside that one.

The position inside the function matters. The check stands after the regular-file test, so a FIFO or a device still raises NativeCannotOpenSource as before. It stands before ShouldOverwrite, so OnConfirmOverwrite is not asked about a file that will not be used. I return rather than throw, because an exception would probably reach OnProcessFileFailure and might abort a batch whose other items are fine.

The rule goes by FileName, not by the open stream. An empty FileName matches nothing, which suits an archive on a caller's stream with no name set. For an archive in memory, FileName is where the image is written when it leaves memory, so keeping that file out of a refresh is sensible too. If a caller's stream is open while FileName names some other file, that file is left out as well; I accept this, since FileName is the archive's declared place. The extra cost is at most two ResolveLinks calls for each item whose file exists, which is small beside reading and compressing that file.

A test should store a short text under the archive's own name next to a normal item, change the normal file on disk and call UpdateFiles with an overwrite mode that accepts. The first item must keep its text, the second must take the new data, and an OnConfirmOverwrite handler must not hear of the archive. Variants with a relative FileName and with BaseDir reached through a symbolic link should give the same result. A further case with an empty FileName on a caller's stream should show that ordinary items are still refreshed.

@@ -2,6 +2,8 @@
 // item, one by one under the process-wide archiver lock, with a confirmation
 // before each item and OnProcessFileFailure deciding after each failure.  Tests
 // and extractions run as reading operations (operations/read/ZAReadOperation.h).
+// A refresh never takes the archive's own file as the source of an item, just as
+// AddFiles never adds it.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,23 @@
 
 void RaiseIfStopped(const TZAOutcome& Outcome) {
   if (Outcome.Error()) std::rethrow_exception(Outcome.Error());
+}
+
+// Name (not empty) counted from CurrentDir when it does not begin with "/".
+std::string CountedFrom(const std::string& CurrentDir, const std::string& Name) {
+  if (Name.front() == '/' || CurrentDir.empty()) return Name;
+  return CurrentDir.back() == '/' ? CurrentDir + Name : CurrentDir + "/" + Name;
+}
+
+// DiskName leads to the file that ArchiveName (the archiver's FileName) names: the
+// same path, or the same one once the symbolic links in both are resolved.  An
+// archive without a name has no file to meet.
+bool NamesArchiveFile(TZAFileSystem& Files, const std::string& DiskName, const std::string& ArchiveName,
+                      const std::string& CurrentDir) {
+  if (ArchiveName.empty()) return false;
+  const std::string archive = CountedFrom(CurrentDir, ArchiveName);
+  if (DiskName == archive) return true;
+  return Files.ResolveLinks(DiskName) == Files.ResolveLinks(archive);
 }
 
 }  // namespace
@@ -121,6 +140,10 @@
   // The commit would read it: a FIFO, socket or device could block it for ever.
   if (!FileSystem().GetFileFacts(diskName, true).isRegular)
     throw EZAException(NativeCannotOpenSource, this, diskName);
+  // An item stored under the archive's own name would take in the whole archive,
+  // and again at the next refresh: it stays as it is, and no handler is asked
+  // whether to overwrite it.
+  if (NamesArchiveFile(FileSystem(), diskName, FState->FFileName, FState->FCurrentDir)) return;
   if (!FState->FOptions.ReplaceReadOnly() && (item.CentralDir.externalAttr & kReadOnlyAttr) != 0) return;
   std::string destName = FileName;  // a change by the handler is not used
   if (!ShouldOverwrite(diskName, destName, static_cast<uint32_t>(FileSystem().FileAge(diskName)), ItemDosTime(item))) return;
@@ -147,6 +170,8 @@
   ChangeTaggedItems(poDelete, TZABatchMask{FileMask, SearchAttr, ExclusionMask});
 }
 
+// Tagged items without a file on the disk, and one whose file is the archive itself,
+// are passed over without a failure (UpdateItemFromDisk).
 void TZABaseArchiver::UpdateFiles() { ChangeTaggedItems(poUpdate, std::nullopt); }
 
 void TZABaseArchiver::UpdateFiles(const std::string& FileMask, int SearchAttr,
